When a test built on `CekirdekDuzenegi` fails, the output does not show what the core was doing. A scheduler wait that runs out says just "the scheduler did not start" or "no pass of the scheduler followed", and the activity log, settings and state disappear with the temporary data folder. Timing failures that are hard to repeat are therefore guesswork. A wait that runs out should also say where the scheduler stands. A failed test should print the core's state, the requests made and the contents of its log, settings and state files. Passing tests should print nothing new.

The fixture waits for the scheduler in two places, and both give up with a fixed sentence. `kur` says "the scheduler did not start" and `ardindan` says "no pass of the scheduler followed". Each sentence is true, but neither helps to find the cause. The scheduler may be held at the clock's gate, it may have ended, or it may be stuck inside a pass, and all of these look the same in the output.

The second half of the problem is `TearDown`. It opens the gate and resets the core, whatever the outcome of the test. The temporary data folder then goes with the fixture, and with it the activity log, `ayarlar.json` and `durum.json`. These files are the best record of what the core did, and after a failure nobody can read them any more.

I want two levels of detail. A wait that runs out gets one line about the scheduler at that moment, attached to the assertion that failed. The full report comes once, at the end of a failed test, and it covers any kind of failure, including a plain `EXPECT_EQ` in a test body. Attaching the full report to the two assertions alone would miss those, and attaching it to both places would print the log twice.

The line about the scheduler can be built from what the test doubles already offer. `Gecisler` gives the number of passes, `ElSaati` gives the time, and `bitti` tells whether the scheduler has ended. `okuyucu_bekle` with zero milliseconds answers whether the held thread is at the gate, because the wait then comes down to checking its condition. A scheduler with no counted pass gets its own wording, since a core that was never started belongs there too. The remaining case reads "in a pass or waiting for a command", which claims no more than the test side can know.

As an example, take a test that has set the clock to 13:11 on 13 October 2026, closes the gate for the scheduler after one counted pass, and then calls `ardindan`. At present the failure reads "no pass of the scheduler followed". With the change it goes on with "(waited for pass 2); clock 2026-10-13 13:11:00, passes 1, scheduler held at the closed gate of the clock, no window active". The mistake in the test is then plain. The old sentence stays at the front, so a search for it still finds the failure.

The order inside `TearDown` matters. The report has to be taken before `saat.ac()`, because opening the gate lets a held scheduler move on, and before `c.reset()`, because ending the core probably closes an active window and writes lines of its own. Taken later, the report would describe the clean-up rather than the failure. The present comment says that the gate opens first, which would no longer be true, so I reword it to keep its real point: the gate must be open before the core is destroyed.

The condition is gtest's `HasFailure`, which covers fatal and non-fatal failures of the running test. I print to `std::cout` instead of raising another failure. The test has failed already, and an extra failure record would only distort the count and stop a debugger a second time. A passing test takes the same path through `TearDown` as today, apart from that one check.

The core pointer can be empty at that point, for instance when a test has reset it itself or never called `kur`. The status line therefore takes a pointer and says "no core" after the clock and the number of passes. The rest of the report does not depend on the core, so it is still printed.

I considered listing the calls to the fake media backend too, since they would be useful. The fixture reaches the backend only through the raw pointer `arka`, whose object belongs to the core. A test that replaces or drops its core leaves that pointer dangling, and reading it in `TearDown` could turn a clear failure into a crash. The log probably mentions most of what matters there, so I leave the backend out.

The log may be long in a test that runs many passes, so each list is cut to its last 60 lines, with a note of how many came before. A log of 75 lines gives "(15 earlier lines left out)" and then the last 60, while a log of 10 lines is shown whole. The number in the heading is always the full count, so a missing or empty file shows as 0. The end is the part to keep, because it lies nearest to the failure.

The report also lists the folder's files with their sizes, which shows at a glance whether a cached times file arrived without printing its contents. The core may still be replacing files at this moment, since its threads have not ended. The listing therefore uses the `std::error_code` forms of the filesystem calls: a file that vanishes halfway is shown with an unknown size, and a failing iteration ends the list early instead of throwing.

Reading a log into lines, with the carriage return of a Windows line end taken off, is already done in `kayit_mesajlari`. The report needs the same for three files, so I move that loop into a shared helper and let `kayit_mesajlari` only cut the prefix. Its result stays the same. The line "13.10 14:05:09  Merhaba" still gives "Merhaba", a line of exactly 16 characters still gives an empty text, and a line of 5 characters is still kept whole. The report itself keeps the time in front of each line, because the order and distance of events are often what a timing failure turns on.

All of the new functions are local to the file and take the fixture's parts as arguments, because the members are protected and the class declaration should not have to grow for this. No test has to change: `kur`, `adim`, `ardindan` and `TearDown` keep their signatures and their pass conditions, and the new text is built only after something has already failed.

What deserves checking is `kayit_mesajlari` with a carriage return, with a line of exactly 16 characters and with a missing file, because that code is rearranged. For the report, a deliberately failing test tried by hand is enough: one run with the gate closed should name the gate, and one that resets the core before its failure should print "no core" without crashing. A passing run should print no report.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace telvaru::test {
@@ -127,17 +131,30 @@
   return _degisti.wait_for(k, sure, [&] { return _sayi >= en_az; });
 }
 
+namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> satirlar_oku(std::istream& f) {
+  std::vector<std::string> satirlar;
+  std::string satir;
+  while (std::getline(f, satir)) {
+    // The files are read in binary mode, so a Windows line end leaves its carriage return here.
+    if (!satir.empty() && satir.back() == '\r') satir.pop_back();
+    satirlar.push_back(satir);
+  }
+  return satirlar;
+}
+
+}  // namespace
+
 // A missing log gives an empty list, since the first getline already fails.
 std::vector<std::string> kayit_mesajlari(const std::filesystem::path& klasor) {
-  std::vector<std::string> mesajlar;
   std::ifstream f(klasor / "kayit.txt", std::ios::binary);
-  std::string satir;
+  std::vector<std::string> mesajlar = satirlar_oku(f);
   // Fourteen characters of date and time plus two spaces; a shorter line is kept whole.
   constexpr std::size_t ONEK = 16;  // "13.10 14:05:09  "
-  while (std::getline(f, satir)) {
-    // The file is opened in binary mode, so a Windows line end leaves its carriage return here.
-    if (!satir.empty() && satir.back() == '\r') satir.pop_back();
-    mesajlar.push_back(satir.size() >= ONEK ? satir.substr(ONEK) : satir);
+  for (std::string& mesaj : mesajlar) {
+    if (mesaj.size() >= ONEK) mesaj.erase(0, ONEK);
   }
   return mesajlar;
 }
@@ -156,6 +173,19 @@
 }
 
 Zaman an(int saat, int dakika, int saniye) { return zaman_yap(TEST_GUNU, saat, dakika, saniye); }
+
+namespace {
+
+// A moment as failure texts show it: "2026-10-13 13:11:00".
+std::string an_metni(Zaman z) {
+  auto s = gun_saati(z);
+  std::ostringstream o;
+  o << gun_metni(gunu(z)) << ' ' << std::setfill('0') << std::setw(2) << s.hours().count() << ':'
+    << std::setw(2) << s.minutes().count() << ':' << std::setw(2) << s.seconds().count();
+  return o.str();
+}
+
+}  // namespace
 
 Json test_gunleri(const std::string& ogle, const std::string& ikindi) {
   Json gunler = Json::object();
@@ -166,6 +196,78 @@
   }
   return gunler;
 }
+
+namespace {
+
+// The most lines that the report of a failed test shows of one list; the last ones are kept.
+constexpr std::size_t RAPOR_SATIRI = 60;
+
+// Where the scheduler stands, in one line. `c` may be null: a test may have ended its core itself.
+std::string zamanlayici_durumu(Cekirdek* c, const ElSaati& saat, const Gecisler& gecisler) {
+  std::size_t gecis = gecisler.sayi();
+  std::ostringstream o;
+  o << "clock " << an_metni(saat.simdi()) << ", passes " << gecis << ", ";
+  if (!c) {
+    o << "no core";
+    return o.str();
+  }
+  o << "scheduler ";
+  if (c->zamanlayici().bitti()) {
+    o << "ended";
+  } else if (saat.okuyucu_bekle(std::chrono::milliseconds{0})) {
+    o << "held at the closed gate of the clock";
+  } else if (gecis == 0) {
+    o << "without a finished pass";
+  } else {
+    o << "in a pass or waiting for a command";
+  }
+  o << (c->zamanlayici().aktif_kopya().aktif ? ", a window active" : ", no window active");
+  return o.str();
+}
+
+// The heading carries the full count, so that a list that is cut (or empty) can be told.
+void liste_yaz(std::ostream& o, std::string_view baslik, const std::vector<std::string>& satirlar) {
+  o << "  " << baslik << " (" << satirlar.size() << "):\n";
+  std::size_t ilk = satirlar.size() > RAPOR_SATIRI ? satirlar.size() - RAPOR_SATIRI : 0;
+  if (ilk > 0) o << "    (" << ilk << " earlier lines left out)\n";
+  for (std::size_t i = ilk; i < satirlar.size(); ++i) o << "    " << satirlar[i] << '\n';
+}
+
+// Names and sizes of the folder's files, sorted. Nothing is thrown for a file that vanishes
+// meanwhile, since the core may still be replacing its files.
+std::vector<std::string> dosya_listesi(const std::filesystem::path& klasor) {
+  std::vector<std::string> dosyalar;
+  std::error_code hata;
+  for (std::filesystem::directory_iterator i(klasor, hata), son; !hata && i != son;
+       i.increment(hata)) {
+    std::error_code boy_hatasi;
+    auto boy = i->file_size(boy_hatasi);
+    dosyalar.push_back(i->path().filename().string() +
+                       (boy_hatasi ? ", size unknown" : ", " + std::to_string(boy) + " bytes"));
+  }
+  std::sort(dosyalar.begin(), dosyalar.end());
+  return dosyalar;
+}
+
+// What a failed test leaves to read. The media backend is not in it: the fixture's pointer to it
+// dangles once a test has replaced or ended its core.
+std::string basarisizlik_raporu(Cekirdek* c, const ElSaati& saat, const Gecisler& gecisler,
+                                const SahteServis& tasima, const GeciciKlasor& klasor) {
+  std::ostringstream o;
+  o << "The core at the end of the failed test:\n";
+  o << "  " << zamanlayici_durumu(c, saat, gecisler) << '\n';
+  liste_yaz(o, tasima.iptal_edildi() ? "requests, service cancelled" : "requests",
+            tasima.adresler());
+  // The log is shown with its times, which `kayit_mesajlari` would cut off.
+  for (const char* ad : {"kayit.txt", "ayarlar.json", "durum.json"}) {
+    std::istringstream metin(klasor.oku(ad));
+    liste_yaz(o, ad, satirlar_oku(metin));
+  }
+  liste_yaz(o, "files", dosya_listesi(klasor.yol()));
+  return o.str();
+}
+
+}  // namespace
 
 // The files are written before the core is built, so that it can find them from its beginning.
 // Values in `k.ayarlar` replace the two defaults with the same key.
@@ -188,13 +290,19 @@
                                  saat.saat(), z);
   if (k.baslat) {
     c->baslat();
-    ASSERT_TRUE(gecisler.bekle(1)) << "the scheduler did not start";
+    ASSERT_TRUE(gecisler.bekle(1))
+        << "the scheduler did not start; " << zamanlayici_durumu(c.get(), saat, gecisler);
   }
 }
 
 void CekirdekDuzenegi::TearDown() {
-  // The gate opens first: a scheduler thread still held at it could not finish while the core is
-  // being destroyed.
+  // The report comes first: opening the gate and ending the core change what it tells, and the
+  // data folder is removed with the fixture.
+  if (HasFailure()) {
+    std::cout << basarisizlik_raporu(c.get(), saat, gecisler, *tasima, klasor) << std::flush;
+  }
+  // The gate opens before the core ends: a scheduler thread still held at it could not finish
+  // while the core is being destroyed.
   saat.ac();
   c.reset();
 }
@@ -211,7 +319,9 @@
   // for one that never comes.
   std::size_t n = gecisler.sayi();
   is();
-  ASSERT_TRUE(gecisler.bekle(n + 1)) << "no pass of the scheduler followed";
+  ASSERT_TRUE(gecisler.bekle(n + 1))
+      << "no pass of the scheduler followed (waited for pass " << n + 1 << "); "
+      << zamanlayici_durumu(c.get(), saat, gecisler);
 }
 
 std::optional<Aktif> CekirdekDuzenegi::aktif() const {
